When a screen test fails on one of the smaller screens, the log says too little to act on. Checking a step's controls stops at the first one that cannot be reached and gives only its name. The check for steps that scroll on the design screen stops at the first step, and a covered wizard button can fail with an empty text. I want these checks, and the one for controls under the wizard's buttons, to tell everything they find in one run, and checks that a control is in sight to say where it lies. What passes today must still pass.

These tests run on several screen sizes, and a layout fault usually shows on only one of them. The failure text is therefore the main thing a maintainer has to work from, and today it is thin. In the pass over a step's controls, `QVERIFY2(reach(control), qPrintable(name))` returns from the test at the first control out of reach and prints only its name. The text does not say whether the control is two points or two hundred points outside the view, or whether the scroll bars had any travel left.

The early return hides more than it seems to. When a step is kept too small, probably a whole row of controls is out of reach at once, not one. A maintainer fixes the first, runs again and meets the second. I want the loop to gather what it finds and fail once at the end with the complete list. The conditions stay as they are, so a step that passes now still passes.

A missed press has the same weakness. `takesAPress` answers only true or false, and there are two quite different ways to get false: something else lies at the middle of the control, or the right widget is there but the press event never arrives. I turn it into `pressMisses`, which returns an empty string when the press arrives and otherwise says which of the two happened, naming the widget found in the first case. Its only use that I know of is the control loop, so the new name should disturb nothing else.

The order inside the loop matters. A control that cannot be scrolled into view should not be pressed as well, because the press would fail for the same reason and report the same fault twice. After a failed `reach` I record the place and continue with the next control. The `reached` counter now counts the controls that came into view. That is safe for the later check that at least one was found, because the list of misses is verified first.

For the place itself I add `placeOf`. It gives the control's name, the size and position of a part of it in the viewport, the size of the viewport, the value and maximum of both scroll bars, and the size of the step. The step's size is worth its few lines: if the step itself ends before the control does, the fault is in the room the step was given, whereas a bar that stops short of its maximum points at the scrolling. For `reach` the part is what `shows` returns, since that is what the check measures. For `inSight` it is the whole control, so I add a short overload for that case.

Naming needs care too. In the wizard button test the text is `hit ? hit->objectName() : "none"`, which is empty for a covering widget without an object name. The two other loops fall back to the class name, but "QLabel" alone hardly identifies anything in a step full of labels. `nameOf` uses the object name, and otherwise the class together with the nearest named widget around it. For a null pointer it says "nothing", because `childAt` can return null.

Take a wizard button 90 points wide whose right half is covered by an unnamed label inside a frame called `fraX`. The test probes x at 2, 45 and 87. At present it passes x = 2, fails at x = 45 with an empty text, and never looks at x = 87. With the new lines it probes all three and fails with "2 found: QLabel in fraX at 45 of 90; QLabel in fraX at 87 of 90", which also shows that the left end is free.

The search under the wizard's button bar already gathers its findings, but by name. Two unnamed labels therefore collapse into the single entry "QLabel", and nothing tells how much of the bar they share. I key the findings by widget and grow a rectangle over the points where each one shows, relative to the bar's top-left corner. A label that shows at x from 0 to 19 and y from 0 to 9 is then reported as lying under "20 by 10 at 0, 0 of the bar". A separate `QList` keeps the order in which the controls are met, because a `QHash` would list them in an arbitrary one.

The design-screen check loops over all the steps and stops at the first that scrolls. I considered giving each step its own data row, as other tests here do. However, the loop opens the steps one after another in the same running program, and a later step may depend on state that an earlier one left behind; that would have to be checked first. Gathering inside the existing loop keeps the sequence exactly as it is, and it still reports each scrolling step with the maximum of both bars.

One trap lies in `QVERIFY2` itself. The condition and the description may end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. `scrollsIntoView` moves the scroll bars, so a description built beside it could show the place before the scrolling instead of after it. I therefore store its result in a `bool` first and verify that in the next statement. `inSight` only reads positions and can stay inside the macro.

The description may also be built when the check passes, so none of the new helpers may have a side effect in that case. `placeOf` and `nameOf` only read. `report` writes to the log, but it writes one line per finding, so an empty list writes nothing.

The reason `report` writes those lines at all is length. As far as I know QTest formats a failure into a buffer of fixed size, so a list of twenty controls with their places would be cut short. Sending each finding through `qWarning` on its own line keeps the list complete in the log, while the failure text still carries the count and the start of the list.

The remaining checks that a control is in sight get the same description: the farthest box on the advice, the reuse box before and after Tab, the box a step opens on, and the control that holds the keyboard. The three labels that must come along with the reuse box are gathered like the other lists. I also verify that each label exists before asking where it is, because today a missing one would be dereferenced as a null pointer.

I add no new expectation about the layout, since the value here lies in what a failure says. What has to hold is that every condition checked before is still checked with the same bounds: the three probe points, the zero scroll range on the design screen, the press counted above zero, and the empty list under the bar. The new texts can be checked by shrinking a step locally and reading the output, which I would do once by hand, because a test that has to fail does not belong in this suite.

@@ -64,6 +64,59 @@
     bool inSight(const QWidget* control) const { return area()->viewport()->rect().contains(inView(control)); }
     QPoint scrolled() const { return {area()->horizontalScrollBar()->value(), area()->verticalScrollBar()->value()}; }
 
+    // A rectangle as a failure tells it.
+    static QString sizeAndPlace(const QRect& r)
+    {
+        return QString("%1 by %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
+    }
+
+    // A control as a failure names it: by its object name, or, where it has
+    // none, by its class and the nearest named widget around it.
+    static QString nameOf(const QWidget* control)
+    {
+        if (!control)
+            return "nothing";
+        if (!control->objectName().isEmpty())
+            return control->objectName();
+        const QString kind = control->metaObject()->className();
+        const QWidget* around = control->parentWidget();
+        while (around && around->objectName().isEmpty())
+            around = around->parentWidget();
+        return around ? QString("%1 in %2").arg(kind, around->objectName()) : kind;
+    }
+
+    // Where a part of the control (in its own coordinates) lies, for a failure
+    // to tell: its place in the view, how far the work area is scrolled of how
+    // far it goes, and the size of the step, which may be kept too small.
+    QString placeOf(const QWidget* control, const QRect& part) const
+    {
+        const QSize view = area()->viewport()->size();
+        const auto travel = [](const QScrollBar* bar) {
+            return QString("%1 of %2").arg(bar->value()).arg(bar->maximum());
+        };
+        const QWidget* step = control;
+        while (step && !qobject_cast<const QMdiSubWindow*>(step->parentWidget()))
+            step = step->parentWidget();
+        const QSize whole = step ? step->size() : QSize();
+        return QString("%1: %2 in a view of %3 by %4, scrolled %5 across and %6 down, the step %7 by %8")
+            .arg(nameOf(control), sizeAndPlace(part.translated(inView(control).topLeft())))
+            .arg(view.width())
+            .arg(view.height())
+            .arg(travel(area()->horizontalScrollBar()), travel(area()->verticalScrollBar()))
+            .arg(whole.width())
+            .arg(whole.height());
+    }
+    QString placeOf(const QWidget* control) const { return placeOf(control, control->rect()); }
+
+    // All that a check found wrong, for its failure to tell. Each finding also
+    // goes to the log on a line of its own: QTest cuts a long failure text.
+    static QString report(const QStringList& findings)
+    {
+        for (const QString& finding : findings)
+            qWarning("%s", qPrintable(finding));
+        return QString("%1 found: %2").arg(findings.size()).arg(findings.join("; "));
+    }
+
     // What a control shows, in its own coordinates: a label its text, which
     // its box may run on past.
     static QRect shows(const QWidget* control)
@@ -140,15 +193,16 @@
 
     // A press through the main window on the middle of what shows of the
     // control reaches it; it is let go beside the window, so that it does
-    // nothing more.
-    bool takesAPress(QWidget* control) const
+    // nothing more. Empty when the press reached the control, else what came
+    // of it.
+    QString pressMisses(QWidget* control) const
     {
         const QRect shown =
             shows(control).translated(control->mapTo(area()->viewport(), QPoint())) & area()->viewport()->rect();
         const QPoint at = area()->viewport()->mapTo(main(), shown.center());
         const QWidget* hit = main()->childAt(at);
         if (hit != control && !control->isAncestorOf(hit))
-            return false;
+            return QString("a press on its middle finds %1").arg(nameOf(hit));
         struct PressCounter : QObject {
             const QWidget* control = nullptr;
             int presses = 0;
@@ -169,7 +223,7 @@
             popup->close();
         QTest::mouseRelease(main()->windowHandle(), Qt::LeftButton, {}, QPoint(main()->width() - 1, 1));
         settle();
-        return counter.presses > 0;
+        return counter.presses > 0 ? QString() : QString("a press on its middle does not arrive");
     }
 
     // Tab to the step's forward button and Enter on it, through the window.
@@ -299,15 +353,20 @@
         QVERIFY(w);
         auto* control = w->findChild<QPushButton*>(QString("cmdControl_%1").arg(button));
         QVERIFY(control && control->isVisible() && control->isEnabled());
-        QVERIFY(scrollsIntoView(control));
+        // Scrolled first, so that the failure tells the place it came to.
+        const bool shown = scrollsIntoView(control);
+        QVERIFY2(shown, qPrintable(placeOf(control)));
         // The user took longer than the steps' hover timers.
         for (QTimer* timer : w->findChildren<QTimer*>(QRegularExpression("^tmr")))
             QMetaObject::invokeMethod(timer, "timeout");
         // Nothing lies over any part of it: a click from end to end reaches it.
+        QStringList covered;
         for (const int x : {2, control->width() / 2, control->width() - 3}) {
             const QWidget* hit = main()->childAt(control->mapTo(main(), QPoint(x, control->height() / 2)));
-            QVERIFY2(hit == control || control->isAncestorOf(hit), qPrintable(hit ? hit->objectName() : "none"));
-        }
+            if (hit != control && !control->isAncestorOf(hit))
+                covered << QString("%1 at %2 of %3").arg(nameOf(hit)).arg(x).arg(control->width());
+        }
+        QVERIFY2(covered.isEmpty(), qPrintable(report(covered)));
         QSignalSpy clicked(control, &QPushButton::clicked);
         const QPoint at = control->mapTo(main(), control->rect().center());
         press(control);
@@ -335,6 +394,7 @@
         for (QTimer* timer : w->findChildren<QTimer*>(QRegularExpression("^tmr")))
             QMetaObject::invokeMethod(timer, "timeout");
         int reached = 0;
+        QStringList missed; // every control that fails, not only the first
         for (QWidget* control : w->findChildren<QWidget*>()) {
             const auto* label = qobject_cast<QLabel*>(control);
             const bool takesPress = control->focusPolicy() & Qt::ClickFocus;
@@ -344,14 +404,18 @@
             // Inside a control that takes the press itself (a grid's viewport).
             if (!takesPress || control->parentWidget() == w ||
                 !(control->parentWidget()->focusPolicy() & Qt::ClickFocus)) {
-                const QString name =
-                    control->objectName().isEmpty() ? control->metaObject()->className() : control->objectName();
-                QVERIFY2(reach(control), qPrintable(name));
-                if (takesPress)
-                    QVERIFY2(takesAPress(control), qPrintable(name));
+                if (!reach(control)) {
+                    // Out of the view, a press would only fail for the same reason.
+                    missed << placeOf(control, shows(control));
+                    continue;
+                }
+                const QString miss = takesPress ? pressMisses(control) : QString();
+                if (!miss.isEmpty())
+                    missed << QString("%1: %2").arg(nameOf(control), miss);
                 ++reached;
             }
         }
+        QVERIFY2(missed.isEmpty(), qPrintable(report(missed)));
         // The simple composition has nothing of its own.
         QVERIFY(reached > 0 || step == "frmSamenstelSimpel");
     }
@@ -391,7 +455,10 @@
         through += bar->findChildren<QWidget*>();
         for (QWidget* part : through)
             part->setAttribute(Qt::WA_TransparentForMouseEvents);
-        QStringList under;
+        // The controls found there, in the order they are met, and the part of
+        // the bar (in its own coordinates) that each shows under.
+        QList<const QWidget*> under;
+        QHash<const QWidget*, QRect> parts;
         for (int y = barInView.top(); y <= barInView.bottom(); ++y)
             for (int x = barInView.left(); x <= barInView.right(); ++x) {
                 const QPoint at = area()->viewport()->mapTo(main(), QPoint(x, y));
@@ -402,14 +469,16 @@
                 const QWidget* control = hit;
                 while (control->objectName().startsWith("qt_") && control->parentWidget() != w)
                     control = control->parentWidget();
-                const QString name =
-                    control->objectName().isEmpty() ? control->metaObject()->className() : control->objectName();
-                if (!under.contains(name))
-                    under << name;
+                if (!parts.contains(control))
+                    under << control;
+                parts[control] |= QRect(QPoint(x, y) - barInView.topLeft(), QSize(1, 1));
             }
         for (QWidget* part : through)
             part->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        QVERIFY2(under.isEmpty(), qPrintable(under.join(", ")));
+        QStringList findings;
+        for (const QWidget* control : under)
+            findings << QString("%1 lies under %2 of the bar").arg(nameOf(control), sizeAndPlace(parts.value(control)));
+        QVERIFY2(findings.isEmpty(), qPrintable(report(findings)));
     }
 
     void aPressDoesNotMoveTheWorkArea()
@@ -421,7 +490,9 @@
             if (box->isVisible() && box->isEnabled() &&
                 (!far || inView(box).bottomRight().manhattanLength() > inView(far).bottomRight().manhattanLength()))
                 far = box;
-        QVERIFY(far && scrollsIntoView(far));
+        QVERIFY(far);
+        const bool shown = scrollsIntoView(far);
+        QVERIFY2(shown, qPrintable(placeOf(far)));
         const QPoint before = scrolled();
         const QPoint at = far->mapTo(main(), far->rect().center());
         press(far);
@@ -502,13 +573,19 @@
         ec->setFocus();
         QTRY_VERIFY(ec->hasFocus());
         if (screenOfTheDesign())
-            QVERIFY(inSight(reuse));
+            QVERIFY2(inSight(reuse), qPrintable(placeOf(reuse)));
         TestSupport::typeKey(Qt::Key_Tab);
         QVERIFY(reuse->hasFocus());
-        QVERIFY(inSight(reuse));
+        QVERIFY2(inSight(reuse), qPrintable(placeOf(reuse)));
         // The line below it, with the most that may be reused, comes along: it holds no box of its own.
-        for (const char* line : {"lblAdvies_1003", "lblAdvies_1023", "lblAdvies_1013"})
-            QVERIFY2(inSight(w->findChild<QLabel*>(line)), line);
+        QStringList hidden;
+        for (const char* line : {"lblAdvies_1003", "lblAdvies_1023", "lblAdvies_1013"}) {
+            const auto* label = w->findChild<QLabel*>(line);
+            QVERIFY2(label, line);
+            if (!inSight(label))
+                hidden << placeOf(label);
+        }
+        QVERIFY2(hidden.isEmpty(), qPrintable(report(hidden)));
     }
 
     void theBoxAStepOpensOnIsInSight()
@@ -519,7 +596,7 @@
         QWidget* w = open("frmAdvies", false);
         QWidget* first = QApplication::focusWidget();
         QVERIFY(first && w->isAncestorOf(first));
-        QVERIFY(inSight(first));
+        QVERIFY2(inSight(first), qPrintable(placeOf(first)));
     }
 
     // A step starts on its own content: the keyboard on its first control,
@@ -571,7 +648,7 @@
             return;
         }
         QCOMPARE(keyboard->objectName(), first);
-        QVERIFY(inSight(keyboard));
+        QVERIFY2(inSight(keyboard), qPrintable(placeOf(keyboard)));
         // Scrolled no further than the keyboard's control needs.
         const QRect place = inView(keyboard).translated(scrolled()).marginsAdded(QMargins(4, 4, 4, 4));
         const QSize view = area()->viewport()->size();
@@ -613,13 +690,17 @@
     {
         if (!screenOfTheDesign())
             QSKIP("the screen is smaller than the one the steps are laid out for");
+        QStringList scrolling; // every step that does, not only the first
         for (const char* step : kSteps) {
             QWidget* w = open(step);
             QVERIFY2(w, step);
-            QVERIFY2(area()->horizontalScrollBar()->maximum() == 0 && area()->verticalScrollBar()->maximum() == 0,
-                     step);
+            const int across = area()->horizontalScrollBar()->maximum();
+            const int down = area()->verticalScrollBar()->maximum();
+            if (across != 0 || down != 0)
+                scrolling << QString("%1 scrolls %2 across and %3 down").arg(QString(step)).arg(across).arg(down);
             m_program->closeChildWindows();
         }
+        QVERIFY2(scrolling.isEmpty(), qPrintable(report(scrolling)));
     }
 
     void aRestoredStepHasItsDesignedSize_data()
